Stepping over the version 5 directory entries takes the line header and, separately, three values copied from that same header. The arguments can disagree, and the general signature suggests a second use that does not exist. Simplify this without changing which headers are accepted.

SkipEntries receives the LineHeader as h and then also format, formatCount and count. ReadV5Tables fills these arguments with h.dirFormat, h.dirFormatCount and h.dirCount, so each one repeats something the function can already reach through h. The signature looks as if it served any entry list, but ReadV5Tables uses it for the directories only. For the files it reads the format and records h.files, without stepping over the entries.

The redundancy has a cost. The three extra parameters are all unsigned integers, so a call that swaps two of them, or pairs the directory format with the file count, still compiles and walks the section wrongly. I make the function take just the reader and the header, read the three directory fields itself, and carry a name that says it skips directory entries. Dropping h and passing its shape next to the three values would also remove the overlap, but it would keep the long argument list and a generality that has no user. The comment should say why the directories are walked at all: the file format comes after them, so its position is known only once they have been passed.

Take a header with dirFormatCount 1 and dirCount 2. Today the call passes 1 and 2 beside h, and the outer loop makes at most two passes, each seeking to format and reading one content type and form pair. With the new lines the bounds are h.dirCount and h.dirFormatCount, which hold the same 2 and 1, and the seek goes to h.dirFormat. With dirCount 0 the outer loop body does not run in either form, and the file format is read straight from h.dirs.

The header is a const reference in this function, and ReadFormat has set all three fields before the call, so reading them inside the loop gives the values that were copied before. No caller of ReadLineHeader has to change, because the function is static. A test should pin down a version 5 header with two directories and check that files, the file format position and the file count come out right, with a second case that has no directories.

@@ -14,15 +14,16 @@
     count = ReadUleb(r);
 }
 
-// Steps over `count` entries of the given format; false on unknown forms.
-static bool SkipEntries(ByteReader& r, const LineHeader& h, uint64_t format, uint8_t formatCount,
-                        uint64_t count)
+// Steps over the version 5 directory entries, whose format and count are
+// already in h; the file format follows them, so its position is only known
+// after this walk. False on unknown forms.
+static bool SkipDirEntries(ByteReader& r, const LineHeader& h)
 {
-    for (uint64_t i = 0; i < count && !r.bad; ++i) {
+    for (uint64_t i = 0; i < h.dirCount && !r.bad; ++i) {
         size_t start = r.pos;
         ByteReader f = MakeReader(r.data, r.size);
-        SeekTo(f, format);
-        for (unsigned k = 0; k < formatCount; ++k) {
+        SeekTo(f, h.dirFormat);
+        for (unsigned k = 0; k < h.dirFormatCount; ++k) {
             ReadUleb(f);
             uint64_t form = ReadUleb(f);
             AttrValue v{};
@@ -39,7 +40,7 @@
 {
     ReadFormat(r, h.dirFormat, h.dirFormatCount, h.dirCount);
     h.dirs = r.pos;
-    if (!SkipEntries(r, h, h.dirFormat, h.dirFormatCount, h.dirCount))
+    if (!SkipDirEntries(r, h))
         return false;
     ReadFormat(r, h.fileFormat, h.fileFormatCount, h.fileCount);
     h.files = r.pos;
